The main crash handler test in tests/net/ExceptionReportTest.cpp checks the line, the user's answer, the caption fallback and the clearing of the texts in one long case, so a failure says little about its cause. Please give these behaviours separate cases. The tests should also pin down the order of log, upload and question, one log line per error, the code location without an address, the upload count at the eighth error, and the outcome when the report server is unreachable. The upload tests should leave no shared state behind, even when they stop early.

The tail of WritesTheLineAndAsks is where the trouble is. After the Cancel checks it sets answerOk, handles a second error, removes the handler, swaps MainFormCaption for one that returns an empty optional, installs the handler again and handles a third error. The expectations therefore lean on everything before them. The check that shown.size() is 1 only makes sense because an earlier error was cancelled, and uploads.back() is whatever the third call happened to leave.

That shape also hides gaps. The code location gets a prefix check only for the error that carries an address. For the error reported without one, the comment says that the address may be left out, but only terminated and shown are checked afterwards. The net/ExceptionReport.h contract says that a null address names the caller of HandleApplicationException, which here means the test program, so the D field should start with test_net$. That is cheap to check and worth having.

The sequence of steps is also unverified. The header describes the crash line as written to cError.log, then uploaded, then followed by the question. The present case compares the upload with the log only after the handler has returned, so it would pass with the upload made first. The order matters because the upload blocks the GUI thread, as the comment on TimeoutMs says, and a process killed during a slow upload should already have its line on disk.

The eighth-error test has a quieter weakness. Its Upload hook is an empty lambda, so an upload made for the eighth error would leave no trace. Suppose the handler logged nothing and opened no box for that error but still uploaded it: eight uploads would happen and the test would pass. With a recording hook and an expected count of 7, the same fault gives 8 against 7 and fails. I count shown, terminated and the line feeds in the log there as well, so the comment about the eighth error is backed by checks.

For the structure, I give the CrashHandler fixture an uploads vector and a small recordUploads method that fills it. The alternative is to repeat the recording lambda in each new case, as WritesTheLineAndAsks does today with a local vector. Since several cases need it, the fixture is the natural owner. I do not put the recording into SetUp, because an empty Upload hook means that the real SendCrashReport is used, and the upload tests depend on that default.

The other helper is crashLineFields, which takes a crash line apart by its letters in the order A, U, D, S, I, K, E. It records a test failure when a marker is missing or out of place. The message is the last field and may contain any text, so it runs to the end of the line. I considered more rfind and find calls in the present style, but a substring search only says that some text occurs somewhere, while most of the new cases care about the value of one particular field.

As an example, take the line |A=Title|U=|D=test_net$0000ABCD|S=Linux(6.1)x64|I=|K=|E=std::runtime_error:x. The helper yields Title for A, empty strings for U, I and K, and std::runtime_error:x for E. If the K marker vanished, the search for the end of I would find nothing, and std::min would clamp the end to the length of the line. The next round would then report the missing K instead of running past the end.

The long case then ends after its Cancel checks, and the rest becomes separate cases. One handles a cancelled error and then an agreed one, and keeps the present expectations: one termination and a single entry in shown. It adds that both errors open a box and that EndProcess is not called, because agreeing asks the application to end, while EndProcess belongs to the eighth error.

The order case uses hooks that append to a list of steps. Inside the Upload hook it compares the log with the uploaded line plus a line feed, so it proves that the line is already written at that moment. It then expects upload, ask and show in that sequence. Reading the file from inside the hook is safe, because the existing tests already read the log right after an error is handled.

A further case handles two errors and expects the log to equal both uploaded lines, each followed by a line feed. The user text there is a GBK name followed by a line feed and 2, and the game id is G, a line feed and 1, so U must end in _2 and K must read G_1. The first message, a, line feed, b, must give std::runtime_error:a_b. The second error is an EConvertError passed through a std::exception reference, so E must read EConvertError:c. This pins down that the class name comes from the dynamic type all the way through the handler, and not only in ErrorClassName.

The caption hook is a function, so it should be consulted for each error. I keep a std::optional in the test, handle one error while it holds Main form, reset it, and handle another. The A field must change from Main form to Title. The same two errors cover the location: the first passes the address of gnu_get_libc_version and must match CrashCodeLocation for it, and the second passes nothing and must name the test program.

Removal gets its own case as well. It keeps both present string checks on the line reported after a reinstallation, and it checks CrashHandlerInstalled and CrashReportContext directly before and after RemoveCrashHandler. If the texts survived removal, the context check would point at the cause at once, instead of leaving only a wrong crash line to interpret.

On the upload side, TheHandlerUploadsThroughTheSettings changes the current folder, the hooks and the settings by hand and restores them by hand before its first ASSERT. It resets the call count at the start but not at the end, so its one error stays counted. Deriving CrashUpload from CrashHandler reuses the set-up and tear-down that the handler tests need anyway, and tear-down runs after a failed ASSERT too. GoogleTest requires every test of a suite to use the same fixture class, so the Urls test becomes a TEST_F as well, although it touches no shared state.

With the fixture in place, that test can handle two errors and compare both posted msg values with the whole log. I also add a direct case for an unreachable server, using UnusedLoopbackPort. The contract of SendCrashReport is that it never throws, returns true only when the endpoint accepted the form, and sends a failure to the debugger output. The case therefore expects false and at least one captured line, without fixing the wording of that line, since nothing promises it. I leave out a server that answers with an error status, because the header does not spell out how such an answer counts.

@@ -12,7 +12,9 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "foundation/Errors.h"
@@ -26,6 +28,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The fields of a crash line by their letters. A letter that is missing or out of order fails the
+// test. The message comes last and may hold anything, so it runs to the end of the line.
+std::map<char, std::string> crashLineFields(std::string_view line) {
+  constexpr std::string_view letters = "AUDSIKE";
+  std::map<char, std::string> fields;
+  size_t start = 0;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (line.substr(start, 3) != std::string{'|', letters[i], '='}) {
+      ADD_FAILURE() << "no field " << letters[i] << " in " << line;
+      return fields;
+    }
+    start += 3;
+    size_t end = line.size();
+    if (i + 1 < letters.size()) end = std::min(end, line.find(std::string{'|', letters[i + 1], '='}, start));
+    fields[letters[i]] = line.substr(start, end - start);
+    start = end;
+  }
+  return fields;
+}
 
 TEST(CrashLine, FieldsInOrderWithBreaksReplaced) {
   TCrashReportContext context{"bob", "[sh_Foo]", "QJ77"};
@@ -111,8 +133,13 @@
     std::filesystem::current_path(savedFolder_);
   }
   std::string errorLog() const { return ReadFileBytes(dir.Path() / "cError.log"); }
+  // Not done in SetUp: an empty Upload hook selects the real upload, which some tests want.
+  void recordUploads() {
+    hooks.Upload = [this](std::string_view line) { uploads.emplace_back(line); };
+  }
 
   TTempFolder dir;
+  std::vector<std::string> uploads;
   std::filesystem::path savedFolder_;
   TCrashHandlerHooks hooks;
   bool answerOk = false;
@@ -123,8 +150,7 @@
 };
 
 TEST_F(CrashHandler, WritesTheLineAndAsks) {
-  std::vector<std::string> uploads;
-  hooks.Upload = [&](std::string_view line) { uploads.emplace_back(line); };
+  recordUploads();
   hooks.MainFormCaption = [] { return std::optional<std::string>("Main form"); };
   InstallCrashHandler(hooks);
   SetCrashReportUser("bob");
@@ -149,27 +175,111 @@
   // Cancel: the standard display, and the program goes on.
   EXPECT_EQ(shown, std::vector<std::string>{"two\nlines"});
   EXPECT_EQ(terminated, 0);
-
+}
+
+TEST_F(CrashHandler, TheAnswerDecidesForEachError) {
+  recordUploads();
+  InstallCrashHandler(hooks);
+  HandleApplicationException(std::runtime_error("first"));
+  EXPECT_EQ(shown, std::vector<std::string>{"first"});
+  EXPECT_EQ(terminated, 0);
+
+  // With answerOk set, Terminate is called and the standard display is skipped, so shown keeps
+  // its single entry. EndProcess is for the eighth error only.
   answerOk = true;
-  // The code address may be left out. With answerOk set, Terminate is called and the standard
-  // display is skipped, so shown keeps its single entry.
   HandleApplicationException(std::logic_error("again"));
+  EXPECT_EQ(boxes.size(), 2u);
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(shown.size(), 1u);
-
-  // Without a main form the caption is the application's title; removing clears the texts.
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+TEST_F(CrashHandler, LogThenUploadThenQuestion) {
+  std::vector<std::string> steps;
+  hooks.Upload = [&](std::string_view line) {
+    // The upload may block, so the line has to be on disk before it begins.
+    EXPECT_EQ(errorLog(), std::string(line) + "\n");
+    steps.push_back("upload");
+  };
+  hooks.AskTerminate = [&](std::string_view, std::string_view) {
+    steps.push_back("ask");
+    return false;
+  };
+  hooks.ShowError = [&](const std::exception&) { steps.push_back("show"); };
+  InstallCrashHandler(hooks);
+  HandleApplicationException(std::runtime_error("x"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"upload", "ask", "show"}));
+}
+
+// Breaks in the context or the message must not split a line of the log.
+TEST_F(CrashHandler, EachErrorAddsOneLine) {
+  recordUploads();
+  InstallCrashHandler(hooks);
+  SetCrashReportUser(Gbk("张三") + "\n2");
+  SetCrashReportGameId("G\n1");
+  HandleApplicationException(std::runtime_error("a\nb"));
+  // The reference hides the type, so the class in the line is the dynamic one.
+  const std::exception& base = EConvertError("c");
+  HandleApplicationException(base);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(errorLog(), uploads[0] + "\n" + uploads[1] + "\n");
+  for (const std::string& line : uploads) {
+    auto fields = crashLineFields(line);
+    EXPECT_EQ(fields['U'], Gbk("张三") + "_2");
+    EXPECT_EQ(fields['K'], "G_1");
+  }
+  EXPECT_EQ(crashLineFields(uploads[0])['E'], "std::runtime_error:a_b");
+  EXPECT_EQ(crashLineFields(uploads[1])['E'], "EConvertError:c");
+}
+
+TEST_F(CrashHandler, CaptionAndLocationBelongToTheError) {
+  recordUploads();
+  std::optional<std::string> caption = "Main form";
+  hooks.MainFormCaption = [&] { return caption; };
+  InstallCrashHandler(hooks);
+  const void* address = reinterpret_cast<const void*>(&gnu_get_libc_version);
+  HandleApplicationException(std::runtime_error("x"), address);
+  // Without a main form the caption is the application's title, and without an address the
+  // location is that of the caller, which is this program.
+  caption.reset();
+  HandleApplicationException(std::runtime_error("y"));
+  ASSERT_EQ(uploads.size(), 2u);
+  auto first = crashLineFields(uploads[0]);
+  EXPECT_EQ(first['A'], "Main form");
+  EXPECT_EQ(first['D'], CrashCodeLocation(address));
+  auto second = crashLineFields(uploads[1]);
+  EXPECT_EQ(second['A'], "Title");
+  EXPECT_EQ(second['D'].rfind("test_net$", 0), 0u) << second['D'];
+}
+
+TEST_F(CrashHandler, RemovingClearsTheTexts) {
+  recordUploads();
+  hooks.MainFormCaption = [] { return std::optional<std::string>(); };
+  InstallCrashHandler(hooks);
+  EXPECT_TRUE(CrashHandlerInstalled());
+  SetCrashReportUser("bob");
+  SetCrashReportLastFailedMessage("[sh_Bad]");
+  SetCrashReportGameId("G1");
+  TCrashReportContext context = CrashReportContext();
+  EXPECT_EQ(context.User, "bob");
+  EXPECT_EQ(context.LastFailedMessage, "[sh_Bad]");
+  EXPECT_EQ(context.GameId, "G1");
+
   RemoveCrashHandler();
-  hooks.MainFormCaption = [] { return std::optional<std::string>(); };
+  EXPECT_FALSE(CrashHandlerInstalled());
+  context = CrashReportContext();
+  EXPECT_EQ(context.User + context.LastFailedMessage + context.GameId, "");
   InstallCrashHandler(hooks);
   HandleApplicationException(std::runtime_error("x"));
-  EXPECT_EQ(uploads.back().rfind("|A=Title|U=|D=", 0), 0u) << uploads.back();
-  EXPECT_NE(uploads.back().find("|I=|K=|E="), std::string::npos);
-}
-
-// Seven errors are reported with a box each. The eighth is counted, but it is neither logged nor
-// shown and goes straight to EndProcess with code 1.
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].rfind("|A=Title|U=|D=", 0), 0u) << uploads[0];
+  EXPECT_NE(uploads[0].find("|I=|K=|E="), std::string::npos) << uploads[0];
+}
+
+// Seven errors are reported with a box each. The eighth is counted, but it is not logged, uploaded
+// or shown and goes straight to EndProcess with code 1.
 TEST_F(CrashHandler, TheEighthErrorEndsTheProcessWithoutABox) {
-  hooks.Upload = [](std::string_view) {};
+  recordUploads();
   InstallCrashHandler(hooks);
   for (int i = 1; i <= 7; ++i) {
     HandleApplicationException(std::runtime_error("e" + std::to_string(i)));
@@ -181,6 +291,11 @@
   EXPECT_EQ(boxes.size(), 7u);
   EXPECT_EQ(errorLog().find("e8"), std::string::npos);
   EXPECT_EQ(CrashHandlerCalls(), 8);
+  EXPECT_EQ(uploads.size(), 7u);
+  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(terminated, 0);
+  std::string log = errorLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7);
 }
 
 TEST_F(CrashHandler, TheEighthErrorReallyExits) {
@@ -219,9 +334,13 @@
   EXPECT_EQ(boxes.size(), 2u);
 }
 
+// The uploads depend on the same shared state, so they take the handler's fixture, which puts it
+// back even when an ASSERT leaves a test early.
+class CrashUpload : public CrashHandler {};
+
 // The first request has a code and a bare host with port, the second an empty code and a full
 // address with a slash at the end. Both must reach the same target.
-TEST(CrashUpload, FormFieldsInOrder) {
+TEST_F(CrashUpload, FormFieldsInOrder) {
   LoopbackHttpServer server;
   std::string line = "|A=t|U=" + Gbk("张三") + "|E=E:m";
   SetCrashReportSettings({"127.0.0.1:" + std::to_string(server.Port()), "0123456789", 5000});
@@ -250,8 +369,18 @@
   EXPECT_EQ(withoutCode[0].Name, "msg");
 }
 
+// The caller learns of a failure from the result; the reason goes to the debugger output.
+TEST_F(CrashUpload, AnUnreachableServerIsReportedNotThrown) {
+  SetCrashReportSettings({"127.0.0.1:" + std::to_string(UnusedLoopbackPort()), "", 2000});
+  DebugOutputCapture output;
+  bool sent = true;
+  EXPECT_NO_THROW(sent = SendCrashReport("|A=t"));
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(output.Lines().empty());
+}
+
 // A missing scheme becomes http, a given one is kept, and a slash at the end is not doubled.
-TEST(CrashUpload, Urls) {
+TEST_F(CrashUpload, Urls) {
   EXPECT_EQ(CrashReportUrl("log.example"), "http://log.example/clientLog/clientLog.php");
   EXPECT_EQ(CrashReportUrl("https://log.example/"), "https://log.example/clientLog/clientLog.php");
   EXPECT_EQ(CrashReportUrl("10.0.0.1:8080"), "http://10.0.0.1:8080/clientLog/clientLog.php");
@@ -259,27 +388,22 @@
 
 // No Upload hook is set, so this covers the whole way from the exception through the settings to
 // the server.
-TEST(CrashUpload, TheHandlerUploadsThroughTheSettings) {
+TEST_F(CrashUpload, TheHandlerUploadsThroughTheSettings) {
   LoopbackHttpServer server;
-  TTempFolder dir;
-  auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  ResetCrashHandlerCalls();
-  TCrashHandlerHooks hooks;
-  hooks.ApplicationTitle = "T";
   InstallCrashHandler(hooks);
   SetCrashReportSettings({"127.0.0.1:" + std::to_string(server.Port()), "", 5000});
   HandleApplicationException(std::runtime_error("boom"));
-  // All shared state is put back before the first ASSERT, which would leave the function on
-  // failure.
-  RemoveCrashHandler();
-  SetCrashReportSettings({});
-  std::filesystem::current_path(saved);
+  HandleApplicationException(EConvertError("bang"));
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  auto fields = ParseMultipartForm(requests[0]);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].Value + "\n", ReadFileBytes(dir.Path() / "cError.log"));
+  ASSERT_EQ(requests.size(), 2u);
+  std::string sent;
+  for (const THttpTestRequest& r : requests) {
+    auto fields = ParseMultipartForm(r);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].Name, "msg");
+    sent += fields[0].Value + "\n";
+  }
+  EXPECT_EQ(sent, errorLog());
 }
 
 }  // namespace
